The TX field and the file button on the terminal page take a file only through a file dialog, which opens in the program's directory each time. A file already on view in a file manager has to be found again. Dropping one local file on the TX field should load its line as "Load from file" does, with the same error messages. Dropping one on the file button should send it, unless a file is already being sent. Drags with several local files should be refused, dragged text should behave as before, and the dropped file must stay where it is.

Both ways of taking a file here go through `dialogs_.OpenFileName`, and both pass `exeDir_` as the initial directory. `Loadfromfile1Click` loads the TX string and `BBTXFILE` starts a whole-file send. Someone who keeps `.fly` files in a project directory therefore has to navigate there on every load, because nothing in these handlers moves the starting directory. Accepting a dropped file removes that step for both controls without touching the dialogs.

There is also an awkward behaviour on the TX field today. `EDFLYTX` is a `QLineEdit`, and `QLineEdit` accepts any drop that offers `text/plain`. Many file managers offer the file's address as plain text beside the URL list. Suppose the field is empty and `/data/start.fly`, whose first line is `HELLO`, is dropped on it from such a source. The field then holds the 22 characters `file:///data/start.fly`, which is never what the user wants to transmit. With the new handling the field holds `HELLO`.

The class already has the right hook. `eventFilter` is installed on the grid's viewport and reacts to `ChildAdded`, so installing the same filter on `EDFLYTX` and `BBTXFILE` is enough to see their drag events. Subclassing the two widgets would be the usual Qt alternative, but `TerminalPage` creates them and declares their types, so that route reaches into other files for no gain. A push button does not accept drops by default, so `BBTXFILE` also needs `setAcceptDrops(true)`.

The filter will now see every event of two more widgets, so it should decide cheaply. I look at the event type first and return false for anything other than `DragEnter`, `DragMove` and `Drop`. Only then do I compare `watched` with the two controls. A drag over the grid's viewport fails that comparison and still reaches the grid, and the `ChildAdded` branch stays exactly as it is.

All three drag events need an answer. Accepting only `DragEnter` would leave the following `DragMove` events to `QLineEdit`, which decides by its `text/plain` rule and could turn the drag down again. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three, and the same code can inspect the MIME data and set the drop action.

What a drag means depends on the local files in its URL list. If there are none, the filter returns false and the widget does what it did before, so selected text or a web link can still be dragged into the TX field. If there is one, the drag is accepted. If there are more, the filter calls `ignore()` and returns true, so the addresses do not end up in the field as text either. For `a.fly` and `b.fly` dragged together, a source that offers plain text gets both addresses inserted today, whereas the new code refuses the drag while the files are still held.

Taking the first of several files is the tempting alternative. I reject it because the order of a selection is rarely something the user has thought about, and on the file button the wrong guess goes straight out on the serial line. A refusal costs one more drag.

The drop action matters more than it seems. Some file managers propose a move when source and target look like the same volume, and `acceptProposedAction()` would confirm that move. The source is then entitled to delete its file. The program only reads the file, so I set `Qt::CopyAction` explicitly before `accept()`. A drop proposed as `Qt::MoveAction` thus comes back as a copy and the file stays in place.

The work itself should not happen inside the drop event. Loading can end in `ShowError`, which is a modal box, and the application the file comes from may be waiting for the drop to finish. Opening a box there could leave the file manager hanging until the user clicks OK. A `QTimer::singleShot` of 0 ms with `this` as its context lets the drop return first and then takes the file. The context object also means the call is dropped if the `Sender` is destroyed in between.

The loading code now has two callers, so it moves out of `Loadfromfile1Click` into a shared function. `sender.h` stays as it is, so this is a function in the anonymous namespace that receives the path, the field and the `Dialogs`. It keeps the length check and its message. With a `maxLength()` of 10 and a line of 12 characters, for example, it still says that the line has 12 characters and that the TX field holds at most 10, and it leaves the field alone. The conversion through `fromLatin1` also stays, so each byte still becomes one character.

Read errors continue to be thrown, and each caller catches them and passes them to `ShowFailure`. `ReadTextLines` accepts only a regular file of at most `kMaxTextFileBytes`, so a dropped directory or a huge image ends in the same kind of message as a bad choice in the dialog. The catch inside the timer's lambda is essential, because an exception must not escape into Qt's event loop.

For the file button the drop asks `RefuseWhileFileSends()` first, which tells the user that a send is under way, and starts the send only when that returns false. I ask at the moment the file is taken, not while the drag hovers, because a running send may well finish in the meantime and the refusal comes with a message. The path encoding for `StartFileSend` moves into a small shared function, so a dropped path and a chosen path reach the session in the same form.

The comment above `eventFilter` says that the filter returns false and that every event reaches its target. That stops being true for file drags, so it has to be rewritten to separate the two cases. The statement still holds for the editor that the grid opens.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and then a `QDropEvent` to the control, and wait for the result with `QTRY_COMPARE`, because the file is taken on a later turn of the loop. It should pin down the loaded line, the unchanged field after an over-long one, the refusal of two files, a move proposal that comes back as `Qt::CopyAction`, and plain text still landing in the field. For the button it should check that a dropped file starts a send and that a second drop during that send is refused. The existing tests that load through the scripted dialog should pass unchanged, since that route keeps its checks and messages.

@@ -4,10 +4,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/dialogs.h"
 #include "app/pages/ascii_commands_page.h"
@@ -21,6 +26,40 @@
 
 const QString kFlyExtension = QStringLiteral(".FLY");
 const QString kFlyFilter = QStringLiteral("Tx on fly files (*.fly)|*.fly|All files (*.*)|*.*");
+
+// The local files a drag carries: none for dragged text or for links to other places.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Puts the line of the .fly file at `path` into the TX field. Anything thrown while reading is the
+// caller's to show, and the field then stays as it was.
+void LoadFlyLine(const QString& path, QLineEdit& field, Dialogs& dialogs) {
+  const std::string text = ReadFlyLines(ReadTextLines(QFile::encodeName(path).toStdString()));
+  // The field would cut a longer line without a word, and TX would send less than the file. An
+  // over-long line is refused whole instead, and the field is left unchanged.
+  const int room = field.maxLength();
+  if (text.size() > static_cast<std::size_t>(room)) {
+    dialogs.ShowError(QString("%1: the line has %2 characters; the TX field holds at most %3.")
+                          .arg(path)
+                          .arg(text.size())
+                          .arg(room));
+    return;
+  }
+  // fromLatin1 maps each byte to one character, so the text goes back out byte for byte through
+  // toLatin1.
+  field.setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The session does the chunked sending; it only needs the encoded path.
+void SendWholeFile(const QString& path, Session& session) {
+  session.StartFileSend(QFile::encodeName(path).toStdString());
+}
 
 }  // namespace
 
@@ -54,16 +93,55 @@
   connect(c.BBACCLEAR, &QPushButton::clicked, this, &Sender::BBACCLEARClick);
   // An editor the grid opens for a cell becomes a child of its viewport.
   c.SGAC->viewport()->installEventFilter(this);
+  // A file dropped on the TX field or on the file button is taken by the same filter. A line edit
+  // accepts drops by itself, a button does not.
+  t.EDFLYTX->installEventFilter(this);
+  t.BBTXFILE->installEventFilter(this);
+  t.BBTXFILE->setAcceptDrops(true);
 }
 
 // A widget added to the grid's viewport is the editor of a cell whose edit has begun, so Apply is
-// enabled. The filter returns false, so every event still reaches its target.
+// enabled. Local files dragged over the TX field or the file button are answered here, and those
+// events go no further; every other event still reaches its target.
 bool Sender::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ChildAdded && watched == commands_.SGAC->viewport() &&
       static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
     SGACGetEditText();
   }
-  return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  const bool onField = watched == terminal_.EDFLYTX;
+  if (!onField && watched != terminal_.BBTXFILE) return false;
+
+  // The enter and move events derive from QDropEvent.
+  QDropEvent* drag = static_cast<QDropEvent*>(event);
+  const QStringList files = LocalFiles(*drag->mimeData());
+  if (files.isEmpty()) return false;
+  if (files.size() > 1) {
+    // Either control takes one file; which of several is meant would be a guess.
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: after a move the source may delete its file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type != QEvent::Drop) return true;
+
+  // The source may wait for the drop to return, and an error box would hold it up, so the file is
+  // taken afterwards.
+  const QString path = files.front();
+  QTimer::singleShot(0, this, [this, path, onField] {
+    if (!onField) {
+      if (!session_.RefuseWhileFileSends()) SendWholeFile(path, session_);
+      return;
+    }
+    try {
+      LoadFlyLine(path, *terminal_.EDFLYTX, dialogs_);
+    } catch (const std::exception& error) {
+      ShowFailure(error);
+    }
+  });
+  return true;
 }
 
 void Sender::ShowFailure(const std::exception& error) {
@@ -87,23 +165,7 @@
   const std::optional<QString> path = dialogs_.OpenFileName({kFlyExtension, exeDir_, kFlyFilter});
   if (!path) return;
   try {
-    // ReadFlyLines turns the file's lines into the one TX string. Anything thrown while reading is
-    // shown by ShowFailure, and the field stays as it was.
-    const std::string text = ReadFlyLines(ReadTextLines(QFile::encodeName(*path).toStdString()));
-    // The field would cut a longer line without a word, and TX would send less than the file.
-    const int room = terminal_.EDFLYTX->maxLength();
-    // An over-long line is refused whole rather than cut, and the field is left unchanged.
-    if (text.size() > static_cast<std::size_t>(room)) {
-      dialogs_.ShowError(QString("%1: the line has %2 characters; the TX field holds at most %3.")
-                             .arg(*path)
-                             .arg(text.size())
-                             .arg(room));
-      return;
-    }
-    // fromLatin1 maps each byte to one character, so the text goes back out byte for byte through
-    // toLatin1.
-    terminal_.EDFLYTX->setText(
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    LoadFlyLine(*path, *terminal_.EDFLYTX, dialogs_);
   } catch (const std::exception& error) {
     ShowFailure(error);
   }
@@ -127,8 +189,7 @@
   const std::optional<QString> path = dialogs_.OpenFileName(
       {".*", exeDir_, "All files (*.*)|*.*|Tx on fly files (*.fly)|*.fly|Txt files (*.txt)|*.txt"});
   if (!path) return;
-  // The session does the chunked sending; the button only supplies the encoded path.
-  session_.StartFileSend(QFile::encodeName(*path).toStdString());
+  SendWholeFile(*path, session_);
 }
 
 void Sender::BBTXSTOPClick() {
